The subtitle rendering tests only ever burn subtitles in with yellow glyphs. Yellow has equal red and green channels, so a filter that swaps those two, or that ignores the chosen font colour and always draws yellow, still passes. Please extend the subtitle tests so that the same line is also rendered in red and in a colour whose three channels all differ. They should check that the glyphs take the requested colour in the same place as the yellow ones, and only during the cue's window. The existing subtitle tests must keep their yellow rendering and their checks.

The subtitle tests get their pictures from `Render`, which builds a `TSubtitleFilter`, converts three seconds of solid blue and returns the frames at 0.5 s, 1.5 s and 2.5 s. The font colour inside it is fixed: it always calls `SetFontColor(kColorYellow)`. A test can choose the subtitle file, the code page and the output name, but not the colour.

That makes the colour property weakly covered, because yellow is a poor probe for it. Its value is 255,255,0, so swapping red and green gives 255,255,0 again. A filter that ignored `FontColor` and always drew yellow would also satisfy `YellowPixels`. Yellow does catch red and blue changing places, since that would turn the glyphs cyan, but it cannot show that the requested value is the one being drawn.

Two more colours close this gap. Red is the simplest: it differs from yellow only in green, so a hard-coded yellow fails at once. Orange, 255,128,0, has three different channel values, so any exchange of two channels changes it, and its middle value also exercises something other than fully on or fully off. `TColor` keeps red in the lowest byte, then green, then blue, so orange is 0x0080FF. I write that literal out instead of calling `filters::RgbToColor`, so that the expectation does not lean on a conversion belonging to the code under test.

The smallest way to offer the choice is a trailing parameter on `Render` that defaults to `kColorYellow`. Tests that pass three arguments keep the colour they have today. A second rendering helper would repeat the filter setup and the choice of frames, and the two copies could drift apart. Setting up the filter by hand in the new test has the same drawback.

For the comparison I use the yellow picture as a map of the glyphs. The new test renders one line in yellow, then renders the same file in red and in orange. Each pixel that counts as yellow in the reference must be near the requested colour at the same position in the other picture. This is stronger than counting red or orange pixels alone, because it also ties the glyphs to their place.

The tolerances need some care because glyph edges are blended with whatever lies behind them. I select reference pixels with `Near` and a tolerance of 69, and allow 80 on the recoloured picture. Take an edge pixel with three quarters coverage over black: yellow gives about 191,191,0, which is selected because 255 minus 191 is 64. The same coverage in orange gives about 191,96,0, which differs from 255,128,0 by 64, 32 and 0, so it passes. The 11 extra steps leave room for rounding when the two pictures are converted to RGB.

The wider tolerance still separates the faults I care about. If the filter swaps red and green, a solid orange pixel comes out as 128,255,0. Its first channel is then 127 away from 255, well beyond 80, so it counts as a miss, whereas the present yellow rendering gives 255,255,0 with or without the swap. If the filter always draws yellow, the green channel is 255 away from red's 0 and 127 away from orange's 128, so both cases fail.

The pixel comparison would pass on an empty reference, so the test first asserts that the yellow picture has more than 100 yellow pixels. `LineIsBurnedInOnlyDuringItsWindow` probably rests on the same threshold for this text, which is why I reuse "Hello World" rather than pick a new line. The test also asserts that the two frames have equal width and height before reading the same coordinates from both. I leave out a separate lower bound on red or orange pixels, since zero misses over more than 100 reference pixels already implies one.

The remaining checks follow the behaviour expected of the yellow line. The frames at 0.5 s and 2.5 s must contain no pixel of the requested colour, and neither may rows 0 to 159 of the middle frame. There must also be no yellow pixel left in the recoloured picture. Orange's green stays near 128 at most, below the 186 that a count around yellow with a margin of 70 needs, so this check does not trip on correct output.

Some comments have to follow. The one above `YellowPixels` says yellow is the colour set in `Render`, which is no longer always so, and the one on the font file speaks only of red and yellow counts. Each colour case carries a `SCOPED_TRACE` with its name, so a failure says whether red or orange is at fault, and the name also keeps the output files apart. The cost is three more short conversions in this test file, which seems reasonable for a property the user picks directly.

@@ -22,8 +22,8 @@
 namespace tw::test {
 namespace {
 
-// Every text and subtitle filter in this file is given this one font file, so the red and yellow
-// pixel counts below all come from the same face.
+// Every text and subtitle filter in this file is given this one font file, so the glyph pixels
+// checked below, whatever their colour, all come from the same face.
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Sources are 4:4:4 so that colours stay sharp at the edges of logos and text.
@@ -60,6 +60,11 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Orange has three different channel values, so exchanging any two of them gives another colour.
+// As a TColor its red is in the lowest byte.
+constexpr Rgb kOrange{255, 128, 0};
+constexpr TColor kColorOrange = 0x0080FF;
 
 ::testing::AssertionResult Near(const RgbFrame& frame, int x, int y, Rgb want, int tolerance = 24) {
     // Each channel must lie within tolerance of the wanted value. With the default of 24, a
@@ -293,13 +298,14 @@
         return path;
     }
 
-    // Frames at 0.5 s, 1.5 s and 2.5 s of a 3 s picture with the subtitle burned in.
+    // Frames at 0.5 s, 1.5 s and 2.5 s of a 3 s picture with the subtitle burned in, in yellow
+    // unless the test asks for another font colour.
     std::vector<RgbFrame> Render(const std::string& subtitleFile, const std::string& codePage,
-                                 const std::string& name) {
+                                 const std::string& name, TColor fontColor = kColorYellow) {
         TSubtitleFilter subtitles;
         subtitles.SetSubtitleFile(subtitleFile);
         subtitles.SetFontFile(kFont);
-        subtitles.SetFontColor(kColorYellow);
+        subtitles.SetFontColor(fontColor);
         subtitles.SetCodePage(codePage);
         const std::string output = Convert(SolidBlue(320, 240, 3), {&subtitles}, name);
         // Indices 5, 15 and 25 at 10 frames a second. Only the middle frame lies inside the cue's
@@ -308,8 +314,8 @@
                 DecodeVideoFrameRgb(output, 25)};
     }
 
-    // Yellow is the font colour set in Render, and the source is blue, so yellow pixels are
-    // subtitle glyphs.
+    // Yellow is the font colour Render uses by default, and the source is blue, so in a picture
+    // rendered that way yellow pixels are subtitle glyphs.
     static int YellowPixels(const RgbFrame& frame) {
         return CountLike(frame, 0, 0, frame.width, frame.height, kYellow);
     }
@@ -323,6 +329,43 @@
     EXPECT_EQ(YellowPixels(frames[2]), 0);
     // At the bottom of the picture.
     EXPECT_EQ(CountLike(frames[1], 0, 0, 320, 160, kYellow), 0);
+}
+
+// Yellow looks the same with its red and green exchanged, so the line is rendered in red and in
+// orange too. The yellow picture serves as the map of where the glyphs are.
+TEST_F(SubtitlesRender, GlyphsTakeTheFontColour) {
+    struct ColourCase {
+        const char* name;
+        TColor fontColor;
+        Rgb want;
+    };
+    const std::string file = WriteSrt("colour.srt", "Hello World");
+    const RgbFrame reference = Render(file, "", "yellow.mkv")[1];
+    // Without glyphs in the reference the comparison below would check nothing.
+    ASSERT_GT(YellowPixels(reference), 100);
+    for (const ColourCase& c : {ColourCase{"red", kColorRed, kRed},
+                                ColourCase{"orange", kColorOrange, kOrange}}) {
+        SCOPED_TRACE(c.name);
+        const auto frames = Render(file, "", std::string(c.name) + ".mkv", c.fontColor);
+        ASSERT_EQ(frames[1].width, reference.width);
+        ASSERT_EQ(frames[1].height, reference.height);
+        // Softened edges count as glyphs here, so the recoloured pixel gets a little more room
+        // than the yellow one it is compared with.
+        int misses = 0;
+        for (int y = 0; y < reference.height; ++y) {
+            for (int x = 0; x < reference.width; ++x) {
+                if (Near(reference, x, y, kYellow, 69) && !Near(frames[1], x, y, c.want, 80)) {
+                    ++misses;
+                }
+            }
+        }
+        EXPECT_EQ(misses, 0);
+        EXPECT_EQ(YellowPixels(frames[1]), 0);
+        // Like the yellow line: at the bottom of the picture, and only during the cue.
+        EXPECT_EQ(CountLike(frames[1], 0, 0, 320, 160, c.want), 0);
+        EXPECT_EQ(CountLike(frames[0], 0, 0, 320, 240, c.want), 0);
+        EXPECT_EQ(CountLike(frames[2], 0, 0, 320, 240, c.want), 0);
+    }
 }
 
 // The recoded render must equal the UTF-8 render byte for byte. The code page is therefore applied
